The dumper tests repeat the same facts in several places. The location of the end-to-end case files is spelled out three times, the golden comparison is written once for symbol files and once for debugger tables, and the 20-byte name field is built separately for label and macro records. The damaged-table cases recompute the same offsets and carry label and macro counts that mean nothing for a .tab file. State each of these facts once, so that a layout or path change has one place to go. Every check and expected value must stay as it is.

The two golden tests have the same shape. Each builds a path from `KAVRELL_SOURCE_DIR`, "tests/e2e/cases" and the case name with an extension, reads the file, expects an empty `error`, compares the text and the JSON with their goldens, and parses the JSON to count its records. Only the extension, the reader, the two output functions and the record checks at the end differ. The path is also built a third time for the pwm example in the damaged-table test, so moving the case directory means finding three expressions.

I want two small helpers here. `ReadCase` takes a case name and a kind such as "sym" or "tab", and returns the bytes of that file. `ExpectGoldens` takes the case, the kind and the two finished outputs, compares both with their goldens, and returns the parsed JSON. The kind serves both helpers, because the goldens are already named "sym.txt", "sym.json", "tab.txt" and "tab.json". For "ex-pwm/expected/pwm" and "tab", `ReadCase` opens "ex-pwm/expected/pwm.tab" below the case directory, which is the file the present lines open.

I considered one template that takes the reader and the output functions as arguments and contains the whole loop. It would save a few more lines, but the checks at the end of each loop are specific to the format: labels and macros for one, words and entry masks for the other. They would have to be passed in as a callback, and the tests would become harder to read. Passing finished strings to `ExpectGoldens` keeps each test's reader and its specific checks in view.

One detail of evaluation order changes. At present the text is compared before the JSON is produced, and `SymJson` or `TabJson` runs twice, once for the golden and once for the parser. With the helper, both outputs exist before the first comparison, and the parser gets the same string that was compared with the golden. That is slightly better, since the record counts then describe the very output that was checked. Invalid JSON still throws from `nlohmann::json::parse` after both goldens are compared, so the test still fails in that case.

The name field is the next duplicate. `Label` and `Macro` both append 20 blanks and keep the first 20 characters. The comment that explains this sits only in `Label`, mixed with the sum for the record size. I move the expression and its explanation to `NameField`, and leave the sum 3 + 1 + 20 + 2 + 2 = 28 in `Label`, where it belongs. For "LOOP" the present expression gives the four letters and 16 blanks, and `NameField` gives the same 20 bytes. A name of 25 characters is cut to its first 20 in both versions.

The `Damage` struct serves both formats, but its `labels` and `macros` members only make sense for symbol files; `CTabFile` has no such members. Every damaged-table case therefore ends in "0, 0". This is misleading in a case like "word records cut", where five whole records precede the damage and a reader could take the zeros as a statement about them. I expect that the loop over these cases ignores both members, which still has to be checked, although it could hardly compare them with anything.

Giving both members a default of 0 lets the table cases leave them out. A separate struct for symbol files would be stricter, but it would repeat the four common members or need nested braces in every case. The default carries little risk: a symbol case that forgets its counts would expect zero records, and that expectation fails as soon as the reader has kept one. The struct remains an aggregate, so the existing brace initialisers that give all six values keep working.

The offsets in the damaged-table test are the densest repetition. The file has a header of 41 bytes, 22 word records of 14 bytes, one file entry of 92 bytes and 128 bytes of masks. The sum 41 + 22 * 14 appears in the size check, twice in the "file table cut" case and again in "masks cut", while 41 + 3 * 14 + 6 appears where the byte is damaged, in the expected offset and in the later JSON check. I name the start of each part once: `wordsAt` is 41, `filesAt` is 349 and `masksAt` is 441. The size check then expects `masksAt + 128`, which is still 569.

Two further names cover the places inside the word records. `fileNumberAt` is 41 + 42 + 6 = 89, the byte that is set to 2, and it also becomes the offset expected from the reader and from the JSON. `sixthWordAt` is 41 + 70 = 111, and the "word records cut" case keeps the first 114 bytes, exactly as now. Tying the damaged byte to the expected offset is the real gain, because the two can no longer drift apart when one of them is changed.

The table header already declares `kTabHeaderSize`, `kTabWordSize`, `kTabFileSize` and `kTabMaskSize`, so using them here is tempting. I decide against it. The reader probably uses those constants itself, and a test that computes its expectations from them would follow a wrong value instead of contradicting it. Literal sizes, written down once, keep the test an independent statement of the format. The same reason applies to `kSymNameWidth` and the 20 in `NameField`.

The types need a short look. The offsets become `size_t`, which matches the `offset` member of `Damage` and the result of `pwm.size()`, so the size check compares two unsigned values without the `u` suffix. The JSON check compares a parsed number with a `size_t` instead of an `int`; nlohmann's comparison accepts any scalar type and compares by value, so 89 equals 89 as before.

No new test case is needed, since the existing ones pin everything this touches. The goldens fix the outputs and their names, the size check fixes the layout of the pwm example, and the damage cases fix each message and offset. What I have to confirm is that all of them pass with the goldens untouched and with `KAVRELL_DUMP_BLESS` unset, because in that mode the goldens are written and not compared.

@@ -65,16 +65,28 @@
   return c.substr(0, c.find('/')) + "." + kind;
 }
 
+// The bytes of one table file of a case; the kind is its extension, "sym" or "tab".
+std::string ReadCase(const std::string& c, const std::string& kind) {
+  return ReadBytes(fs::path(KAVRELL_SOURCE_DIR) / "tests/e2e/cases" / (c + "." + kind));
+}
+
+// Compares both outputs of one table file with their goldens: the kind "sym" stands for "sym.txt"
+// and "sym.json". The JSON is given back parsed, so that the caller can count its records; invalid
+// JSON throws here and so fails the test.
+nlohmann::json ExpectGoldens(const std::string& c, const std::string& kind,
+                             const std::string& text, const std::string& json) {
+  ExpectGolden(text, GoldenName(c, kind + ".txt"));
+  ExpectGolden(json, GoldenName(c, kind + ".json"));
+  return nlohmann::json::parse(json);
+}
+
 TEST(Dumper, SymbolFilesMatchTheirGoldens) {
   for (const std::string& c : Cases()) {
     SCOPED_TRACE(c);
-    const fs::path path = fs::path(KAVRELL_SOURCE_DIR) / "tests/e2e/cases" / (c + ".sym");
-    const CSymFile file = ReadSymFile(ReadBytes(path));
+    const CSymFile file = ReadSymFile(ReadCase(c, "sym"));
     EXPECT_EQ(file.error, "");
-    ExpectGolden(SymText(file), GoldenName(c, "sym.txt"));
-    ExpectGolden(SymJson(file), GoldenName(c, "sym.json"));
     // The JSON is valid and holds every record.
-    const nlohmann::json json = nlohmann::json::parse(SymJson(file));
+    const nlohmann::json json = ExpectGoldens(c, "sym", SymText(file), SymJson(file));
     EXPECT_EQ(json["labels"].size(), file.labels.size());
     EXPECT_EQ(json["macros"].size(), file.macros.size());
   }
@@ -83,26 +95,28 @@
 TEST(Dumper, DebuggerTablesMatchTheirGoldens) {
   for (const std::string& c : Cases()) {
     SCOPED_TRACE(c);
-    const fs::path path = fs::path(KAVRELL_SOURCE_DIR) / "tests/e2e/cases" / (c + ".tab");
-    const CTabFile file = ReadTabFile(ReadBytes(path));
+    const CTabFile file = ReadTabFile(ReadCase(c, "tab"));
     EXPECT_EQ(file.error, "");
-    ExpectGolden(TabText(file), GoldenName(c, "tab.txt"));
-    ExpectGolden(TabJson(file), GoldenName(c, "tab.json"));
-    const nlohmann::json json = nlohmann::json::parse(TabJson(file));
+    const nlohmann::json json = ExpectGoldens(c, "tab", TabText(file), TabJson(file));
     EXPECT_EQ(json["words"].size(), file.wordCount);
     EXPECT_EQ(json["entryMasks"].size(), 4u);
   }
 }
 
-// A label record: 00 00 01, bank, the name filled to 20, the address, CR LF.
+// The name field of both record kinds. Shorter names are filled with blanks and longer ones cut,
+// so that it always has 20 bytes.
+std::string NameField(const std::string& name) {
+  return (name + std::string(20, ' ')).substr(0, 20);
+}
+
+// A label record: 00 00 01, bank, the name filled to 20, the address, CR LF. It always has
+// 3 + 1 + 20 + 2 + 2 = 28 bytes.
 std::string Label(const std::string& name, uint8_t bank, uint16_t address) {
   // The length is given because the text holds zero bytes, at the first of which a plain literal
   // would end.
   std::string out("\0\0\1", 3);
   out += static_cast<char>(bank);
-  // Shorter names are filled with blanks and longer ones cut, so that a label record always has 3
-  // + 1 + 20 + 2 + 2 = 28 bytes.
-  out += (name + std::string(20, ' ')).substr(0, 20);
+  out += NameField(name);
   // The low byte comes first: $1FF is written as FF 01.
   out += static_cast<char>(address & 0xFF);
   out += static_cast<char>(address >> 8);
@@ -111,7 +125,7 @@
 
 // The body has no length field; the CR LF alone marks its end.
 std::string Macro(const std::string& name, const std::string& body) {
-  return std::string("\0\0\0", 3) + (name + std::string(20, ' ')).substr(0, 20) + body + "\r\n";
+  return std::string("\0\0\0", 3) + NameField(name) + body + "\r\n";
 }
 
 struct Damage {
@@ -119,8 +133,9 @@
   std::string bytes;
   size_t offset;
   const char* error;
-  size_t labels;  // records read before the damage
-  size_t macros;
+  // Records read before the damage; the cases of .tab files leave them out.
+  size_t labels = 0;
+  size_t macros = 0;
 };
 
 // The two labels take bytes 0 to 27 and 28 to 55, so a further record starts at 56. A record cut
@@ -160,31 +175,34 @@
 }
 
 TEST(Dumper, DamagedDebuggerTablesStopAtTheOffset) {
-  const std::string pwm = ReadBytes(fs::path(KAVRELL_SOURCE_DIR) /
-                                    "tests/e2e/cases/ex-pwm/expected/pwm.tab");
-  // The offsets below are built from these parts: a header of 41 bytes, 22 word records of 14, one
-  // file entry of 92 and 128 bytes of masks, 569 in all. If the example changes size, the test
-  // stops here.
-  ASSERT_EQ(pwm.size(), 41 + 22 * 14 + 92 + 128u);
+  const std::string pwm = ReadCase("ex-pwm/expected/pwm", "tab");
+  // Where the parts start: a header of 41 bytes, 22 word records of 14, one file entry of 92 and
+  // 128 bytes of masks, 569 in all. If the example changes size, the test stops here. The sizes
+  // are written out, so that the test does not depend on the constants of the reader.
+  const size_t wordsAt = 41;
+  const size_t filesAt = wordsAt + 22 * 14;
+  const size_t masksAt = filesAt + 92;
+  ASSERT_EQ(pwm.size(), masksAt + 128);
   std::string badConstant = pwm;
   // The constant 500 is stored as F4 01; with its low byte set to 1 it reads as $0101, which is
   // 257.
   badConstant[4] = 1;
+  const size_t fileNumberAt = wordsAt + 3 * 14 + 6;
   std::string badFile = pwm;
-  badFile[41 + 3 * 14 + 6] = 2;  // the fourth word names file 2 of 1
+  badFile[fileNumberAt] = 2;  // the fourth word names file 2 of 1
   // Five whole records and 3 bytes put the damage in record 6, which starts at 41 + 14 * 5 = 111.
   // Masks one byte short are reported at their start, 41 + 308 + 92 = 441.
+  const size_t sixthWordAt = wordsAt + 5 * 14;
   const std::vector<Damage> cases = {
-      {"header cut", pwm.substr(0, 20), 20, "the file ends inside the 41-byte header", 0, 0},
-      {"constant", badConstant, 4, "the header constant is 257, not 500", 0, 0},
-      {"word records cut", pwm.substr(0, 41 + 14 * 5 + 3), 41 + 14 * 5,
-       "the file ends inside word record 6 of 22", 0, 0},
-      {"file number", badFile, 41 + 3 * 14 + 6, "word record 4 names file 2 of 1", 0, 0},
-      {"file table cut", pwm.substr(0, 41 + 22 * 14 + 50), 41 + 22 * 14,
-       "the file ends inside file entry 1 of 1", 0, 0},
-      {"masks cut", pwm.substr(0, pwm.size() - 1), 41 + 22 * 14 + 92,
-       "the file ends inside the entry masks", 0, 0},
-      {"bytes after the masks", pwm + "xy", pwm.size(), "2 bytes follow the entry masks", 0, 0},
+      {"header cut", pwm.substr(0, 20), 20, "the file ends inside the 41-byte header"},
+      {"constant", badConstant, 4, "the header constant is 257, not 500"},
+      {"word records cut", pwm.substr(0, sixthWordAt + 3), sixthWordAt,
+       "the file ends inside word record 6 of 22"},
+      {"file number", badFile, fileNumberAt, "word record 4 names file 2 of 1"},
+      {"file table cut", pwm.substr(0, filesAt + 50), filesAt,
+       "the file ends inside file entry 1 of 1"},
+      {"masks cut", pwm.substr(0, pwm.size() - 1), masksAt, "the file ends inside the entry masks"},
+      {"bytes after the masks", pwm + "xy", pwm.size(), "2 bytes follow the entry masks"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +213,7 @@
   // A damaged table still gives valid JSON: it holds the three words before the bad one, and the
   // damage with its offset, 89.
   const nlohmann::json json = nlohmann::json::parse(TabJson(ReadTabFile(badFile)));
-  EXPECT_EQ(json["damage"]["offset"], 41 + 3 * 14 + 6);
+  EXPECT_EQ(json["damage"]["offset"], fileNumberAt);
   EXPECT_EQ(json["words"].size(), 3u);
 }
 
